Stopping a practice question only works once it is being read. If `practice_voice_stop` or `stop_speaking` arrives after a `practice_voice_speak` call is delivered but before its speech has started, the stop finds nothing to silence and the question is then read out in full. The user hears a question they dismissed, and at exit the program waits for it. A stop should end every reading asked for before it, started or not, and such a call should answer null, like any stopped reading. Questions asked for afterwards must still be read. The stop may answer slightly later, once the readings it ends have returned.

`practice_voice_speak` does not start speech when it is delivered. It hands the request to `base::on_task`, the task hands a lambda to `spawn_blocking`, and only that lambda calls `speaker().speak(text)`. `practice_voice_stop` goes through `base::now` and calls `speaker().stop()` at once on the delivering thread. A stop is therefore usually faster than the speak call it is meant to end.

The cause is that `Speaker::stop` acts on the process that is speaking at that moment and leaves no trace for later. If the speak call is still waiting for a task worker or a blocking-pool thread, there is no process, so the stop does nothing. The pool thread then starts the synthesizer as if nobody had objected. `stop_speaking` has the same body and so the same hole, and it matters more there: the exit step calls it so that a waiting speak call returns before the pools are joined. A reading that begins just after it keeps the join waiting until the text has been spoken.

Take a speak call with the text "What is osmosis?" followed by a stop while the lambda is still queued. Today `speaker().stop()` finds no child process, the stop answers null, and then the lambda runs and the whole question is read. With the change, the speak call notes on delivery that there have been 0 stops. The stop raises `stops_` to 1. When the lambda runs, 1 differs from its `asked_at` of 0, so it returns an empty success and nothing is spoken.

Comparing a count is enough for calls that are still queued, but it leaves a smaller version of the same race. A pool thread can pass the comparison, lose the processor, and start its process after the stop has already run. I cannot hold a mutex from the comparison until the process exists, because `speak` returns only when the speech is over, and a stop would then wait for the very speech it should end. `Speaker` does offer `speaking_pid`, but it is meant for tests, and polling it would still say nothing about a call that is about to start.

So the calls that have passed the comparison are counted in `speaking_`, and `silence` repeats `speaker().stop()` until that count is zero. Suppose one call has just passed, so `speaking_` is 1, and its process does not exist yet. The first stop finds nothing, the wait of 20 ms runs out, and the second stop finds the process if it has started by then. If it has not, a later round does. `speak` is documented to return once its speech is stopped, so the count falls to zero and the loop ends.

Repeating the stop brings a danger of its own: it could silence a question asked for after the stop. That is why `silencing_` exists. A call whose `asked_at` is current waits while any stop is still at work, and only then enters and starts. A call that is already out of date does not wait for this, since the predicate also accepts `stops_ != asked_at`, and it returns straight away. Two stops at once are fine, because `silencing_` is a count and not a flag.

The moment at which `asked_at` is read matters. It has to be read in `practice_voice_speak` itself, on the delivering thread, before the request moves into the task. If it were read inside the task or on the pool thread, a stop that arrived during the queueing would already be included in the number and would go unnoticed. A speak call delivered after a stop reads the raised count and is treated as a new request, which is what a user moving to the next question expects.

Both counts have to come down on every way out. If `speak` threw and left `speaking_` at 1, the next stop would loop forever. If `speaker()` or its `stop` threw and left `silencing_` raised, later questions would wait forever. The small `Release` guard lowers the count in its destructor and wakes the waiters, which covers both. In `silence` the lock lives inside the loop body, so it is released before the guard takes the same mutex. No call into the speaker is made while that mutex is held.

A cancelled call answers null, because a reading that is stopped midway already returns success from `Speaker::speak`, and the front end should not have to tell the two apart. One consequence is that a cancelled call on a computer without a synthesizer also answers null, not the missing-voice text, since the synthesizer is never tried. A missing `text` argument is still refused as before: the parameters are read before the body runs, so the stop count plays no part in that.

The visible cost is that a stop now answers after the readings it ends have returned. `Speaker` polls every 50 ms, so I expect that to be a short delay, and with no reading under way the wait is satisfied on its first test. `silence` waits only for calls that are already inside the speaker on a pool thread, never for queued ones, so a full pool cannot hold up a stop. `practice_voice_stop` stays on `base::now` for the same reason as today.

I considered dropping the task and the pool and speaking on the delivering thread, but that would tie up the thread for the whole reading and could delay the stop itself. Putting the count into `Speaker` would also be possible, but the delay arises between delivery and the pool thread, which are both steps of this command, and `Speaker` only learns of a text when `speak` is called. Keeping `SpeechTurns` beside `speaker()` leaves the declared interface as it is.

A test should hold the blocking pool busy, deliver a speak call, deliver a stop, free the pool, and check that the speak call answers null and that no synthesizer process was started. A second one should deliver a new speak call after the stop and check that its text is spoken. A third should stop a reading under way and check that both calls answer. These probably need a stub `espeak-ng` on PATH, since the process-wide speaker uses the default program.

@@ -4,8 +4,8 @@
  * come from a ProbeBodies set, either registered with the app or the machine's own, and run on the
  * blocking pool through on_blocking_pool. That wrapper turns a failed join into a fixed answer.
  * The voice commands and stop_speaking share one process-wide speaker, so a stop from one thread
- * reaches speech started on another. The remaining commands answer directly on the delivering
- * thread.
+ * reaches speech started on another. A stop also ends the speak calls delivered before it whose
+ * speech has not started yet. The remaining commands answer directly on the delivering thread.
  */
 #include "account/device_probes.hpp"
 
@@ -23,6 +23,10 @@
 #include "wire/wire_device.hpp"
 #include "wire/wire_retrieval.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace velmorrith::desktop::account {
@@ -52,6 +56,73 @@
   static support::SystemClock clock;
   static platform::speech::Speaker s(clock);
   return s;
+}
+
+// Keeps the stops and the speak calls in order. A speak call starts its speech some time after it
+// was delivered, on a blocking-pool thread; a stop that comes in between finds the speaker silent,
+// so it has to be remembered for the call.
+class SpeechTurns {
+ public:
+  // The number of stops so far, read when a speak call is delivered.
+  [[nodiscard]] std::uint64_t stops() {
+    const std::lock_guard lock(mutex_);
+    return stops_;
+  }
+
+  // Speaks `text`, or returns at once when a stop has come since `asked_at` was read. A call newer
+  // than a stop still at work waits for it to finish, so that the stop does not silence it.
+  [[nodiscard]] std::expected<void, std::string> speak(std::string_view text, std::uint64_t asked_at) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return silencing_ == 0 || stops_ != asked_at; });
+      if (stops_ != asked_at) return {};
+      ++speaking_;
+    }
+    const Release release{*this, speaking_};
+    return speaker().speak(text);
+  }
+
+  // Ends every speak call asked for before this one, and returns when those under way have
+  // returned. The stop is repeated because a call counted in `speaking_` may not have started its
+  // process yet.
+  void silence() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++stops_;
+      ++silencing_;
+    }
+    const Release release{*this, silencing_};
+    for (;;) {
+      speaker().stop();
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kStopAgain, [this] { return speaking_ == 0; })) return;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopAgain{20};
+
+  // Lowers `count` at the end of its scope, after a throw too, and wakes whoever waits on it.
+  struct Release {
+    SpeechTurns& turns;
+    int& count;
+    ~Release() {
+      const std::lock_guard lock(turns.mutex_);
+      --count;
+      turns.changed_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t stops_ = 0;
+  int speaking_ = 0;   // speak calls inside the speaker
+  int silencing_ = 0;  // stops still at work
+};
+
+SpeechTurns& speech_turns() {
+  static SpeechTurns turns;
+  return turns;
 }
 
 ProbeBodies machine_bodies() {
@@ -152,10 +223,14 @@
 }
 
 void practice_voice_speak(CommandRequest req) {
+  // Read here, on the delivering thread: a stop that comes while the task or the pool is still
+  // busy with other work then counts as later than this call.
+  const std::uint64_t asked_at = speech_turns().stops();
   base::on_task(std::move(req), base::args(base::text("text")),
-                [](CommandRequest& req, std::string text) -> std::expected<void, std::string> {
+                [asked_at](CommandRequest& req, std::string text) -> std::expected<void, std::string> {
                   // The wait for the speech holds a blocking-pool thread, never a task worker.
-                  auto join = req.app->runtime().spawn_blocking([text = std::move(text)] { return speaker().speak(text); });
+                  auto join = req.app->runtime().spawn_blocking(
+                      [asked_at, text = std::move(text)] { return speech_turns().speak(text, asked_at); });
                   // Two failures are possible: the join's, returned from this line, and the
                   // speaker's own, carried in `spoken` and returned next.
                   VEL_ASSIGN_OR_RETURN(auto spoken, join.get());
@@ -165,11 +240,12 @@
 
 void practice_voice_stop(CommandRequest req) {
   // Goes through base::now, so the stop does not wait for a task worker while a speak call is
-  // still pending.
-  base::now(std::move(req), [](CommandRequest&) { speaker().stop(); });
-}
-
-// If the speaker has not been used yet, this call builds it before stopping it.
-void stop_speaking() { speaker().stop(); }
+  // still pending. The reply follows once the readings under way have returned.
+  base::now(std::move(req), [](CommandRequest&) { speech_turns().silence(); });
+}
+
+// If the speaker has not been used yet, this call builds it before stopping it. Speak calls that
+// are still queued when it is made return without speaking.
+void stop_speaking() { speech_turns().silence(); }
 
 }  // namespace velmorrith::desktop::account
